`!diospace`, `!wiospace` and `!autowiospace` each carry their own copy of the same opening: read an address and a size, clear the abort flag, refuse a zero address or a size other than 1, 2 or 4, and print a usage line. A change to what these three commands accept has to be made three times, and a missed copy would leave them disagreeing about valid input. Keep that rule in one place for the three commands. What users see must stay the same, including each command's own usage text.

The three commands `diospace`, `wiospace` and `autowiospace` open in the same way. Each reads argument 1 as an address and argument 2 as a size, calls `clearAbort`, and tests the address for 0 and the size with `isItemSize`. If the test fails, each prints a usage line and returns. The only differences are the usage text, the variable name `port` or `address`, and the third argument that the two write commands also read. `isItemSize` already holds the set of sizes, but the rule around it is written out three times.

That rule decides whether a request goes to the target's I/O space at all, so the three copies should not be able to drift apart. If someone tightened the address check in `wiospace` and forgot `autowiospace`, both would still compile and look reasonable on their own. I want one function that reads the two common arguments, applies the check and prints the usage line on refusal. Each command then keeps only the part that is particular to it.

I put `readIoTarget` directly after `isItemSize`, because it is the next step up from that predicate. It takes the `Call`, the usage text and two pointers to fill, and it returns whether the command may go on. Pointers fit the way `ReadIoSpace` already hands back its value through `&value`, and they make it plain at the call that `port` and `size` are being written. A small struct or a `std::optional` would also work, but the code after the check uses plain `port`, `address` and `size`, and with pointers those lines stay as they are.

The usage text has to be a parameter, because the three texts really differ. The one in `wiospace` even says `<physical address>` where the other two say `<IO space address>`. That looks like a slip, but correcting it would change what the user sees, so I pass the text through as it stands. I also considered taking the usage from the help records, but the printed usage is a single line starting with `Usage:`, so that would probably change the output too. The text goes to `out` as the format, exactly as today. It is still a constant of ours, and none of the three texts contains a percent sign.

The order of two steps changes slightly. At present the write commands read `value` before `clearAbort` and before the check, whereas afterwards they read it only once the check has passed. This makes no difference to the user, because `getArgN` only parses a copy of the argument text and gives 0 for a missing or malformed token. I leave the third argument out of the helper because `diospace` has no value to read, and a helper that read it anyway would suggest that it does.

Take `!diospace` with address 0x80 and size 3. Today `isItemSize(3)` is false, so the command prints `Usage: !diospace <IO space address> <# of bytes (1,2 or 4)>` and returns before `ReadIoSpace`. With the helper, the same test fails inside `readIoTarget`, the same line is printed, and the `false` result makes the command return at the same point. The abort flag is cleared in both cases, since `clearAbort` still runs before the check.

Now take `!wiospace` with address 0x80, size 1 and value 0x55. Today the check passes and the command calls `WriteIoSpace(0x80, 1, 0x55)`, then prints the count it returns. Afterwards `readIoTarget` fills `port` with 0x80 and `size` with 1 and returns true, `value` is read as 0x55, and the same call follows. A missing size reads as 0, which is refused before and after alike.

A test should run each of the three commands with address 0, with size 3 and with no arguments, and compare the whole usage line, so that a text passed to the wrong command is caught. It should also check that a refused command sends no I/O request to the host. One accepted call per command, with a distinctive value for the two writes, would confirm that address, size and value still reach the transfer in the right positions.

@@ -40,6 +40,19 @@
 
 bool isItemSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
+// Reads the I/O address and the transfer size, the first two arguments of a single-transfer
+// command, and clears the abort flag. An address of 0 or a size other than 1, 2 or 4 prints usage
+// and gives false; the command then returns without a transfer.
+bool readIoTarget(const Call& call, const char* usage, std::uint32_t* address, std::uint32_t* size) {
+    *address = getArgN(call.args, 1);
+    *size = getArgN(call.args, 2);
+    clearAbort();
+    if (*address != 0 && isItemSize(*size))
+        return true;
+    out(usage);
+    return false;
+}
+
 // Each output line starts afresh with the address of its first byte, for example "\n0x00001000: ".
 void printLineHead(std::uint32_t address) { out("\n0x%08X: ", address); }
 
@@ -121,13 +134,10 @@
 }
 
 void diospace(const Call& call) {
-    std::uint32_t port = getArgN(call.args, 1);
-    std::uint32_t size = getArgN(call.args, 2);
-    clearAbort();
-    if (port == 0 || !isItemSize(size)) {
-        out("Usage: !diospace <IO space address> <# of bytes (1,2 or 4)>\n");
-        return;
-    }
+    std::uint32_t port = 0, size = 0;
+    if (!readIoTarget(call, "Usage: !diospace <IO space address> <# of bytes (1,2 or 4)>\n",
+                      &port, &size))
+        return;
     std::uint32_t value = 0;
     std::uint32_t done = ReadIoSpace(port, size, &value);
     // The count is printed even when it is 0, and only that many bytes of value follow it.
@@ -137,14 +147,11 @@
 }
 
 void wiospace(const Call& call) {
-    std::uint32_t port = getArgN(call.args, 1);
-    std::uint32_t size = getArgN(call.args, 2);
+    std::uint32_t port = 0, size = 0;
+    if (!readIoTarget(call, "Usage: !wiospace <physical address> <# of bytes (1,2 or 4)> <value>\n",
+                      &port, &size))
+        return;
     std::uint32_t value = getArgN(call.args, 3);
-    clearAbort();
-    if (port == 0 || !isItemSize(size)) {
-        out("Usage: !wiospace <physical address> <# of bytes (1,2 or 4)> <value>\n");
-        return;
-    }
     // Prints the host's byte count, which is 0 when the host refused the request.
     out("WriteIoSpace wrote %d bytes\n", WriteIoSpace(port, size, value));
 }
@@ -192,14 +199,11 @@
 // The data write goes out only when the address write moved, so that nothing lands in a register
 // the user did not name.
 void autowiospace(const Call& call) {
-    std::uint32_t address = getArgN(call.args, 1);
-    std::uint32_t size = getArgN(call.args, 2);
+    std::uint32_t address = 0, size = 0;
+    if (!readIoTarget(call, "Usage: !autowiospace <IO space address> <# of bytes (1,2 or 4)> <value>\n",
+                      &address, &size))
+        return;
     std::uint32_t value = getArgN(call.args, 3);
-    clearAbort();
-    if (address == 0 || !isItemSize(size)) {
-        out("Usage: !autowiospace <IO space address> <# of bytes (1,2 or 4)> <value>\n");
-        return;
-    }
     // The address write always asks for 4 bytes, whatever size the data write uses.
     std::uint32_t done = WriteIoSpace(kConfigAddressPort, 4, address);
     if (done != 0)
